Opening a sensor in the edit dialog and pressing OK can alter values nobody touched. A number outside its field's range is clamped, one with more decimals than the field shows is rounded, a type index outside the type list is replaced by -1, and Windows line endings in the notes are converted. Those values should survive an OK when the user leaves them alone. The form should also show an out-of-range number as it is, list an unknown type by its index, and offer the exact stored value of a rounded number as a tooltip. Calibration records depend on these values.

The dialog copies the stored sensor in edited() and then overwrites the copy from the widgets. That is correct only if each widget can hold its stored value without loss. Several of them cannot, so pressing OK after correcting a typing mistake in the model can change a sensitivity or a type that the user never looked at.

The spin boxes lose data in two ways. spinBox() sets the range and the decimals first and the value last, so QDoubleSpinBox clamps the value to the range and rounds it to the decimals. The comment there already admits the first effect: a stored nominal of 2e6 shows as 1e6 and is saved so. The rounding happens just as silently, and edited() reads the rounded number back through value().

The combos lose data when the stored index has no entry. The constructor fills each combo with addItems and calls setCurrentIndex with the stored index. For an index outside the list, QComboBox ends up with no selection, and currentIndex() then returns -1. Assume three type names and a stored sensorType of 7: the combo is blank and edited() puts -1 into the sensor. The 7 is gone unless the register refuses the -1, and even then the user has no hint about what was there.

The notes have a smaller version of the same problem. QPlainTextEdit stores text as blocks, so toPlainText() returns "a\nb" for stored notes of "a\r\nb". The comment in edited() says that notes are kept exactly as typed, which is true of typing but not of text that was stored earlier by other means.

For out-of-range numbers I want the form to show the truth, so spinBox() widens the range to include the stored value, using qMin and qMax on the two ends. Keeping the clamp and restoring the stored number behind the user's back would be worse, because the form would show 1e6 while 2e6 is written. The cost is that a box opened on 2e6 also accepts any number up to 2e6. I accept that, since SensorRegister::check is the place that decides whether a sensor is valid.

Setting the decimals has to come before setting the range in that function. QDoubleSpinBox rounds the ends of its range to the current decimals, and a fresh box starts with 2. With the decimals in place first, the widened end and the value are rounded in the same way, so the value cannot fall just outside its own limit.

For rounding I considered raising the number of decimals until the stored value fits. That makes a computed value fill the box with digits, and it still needs a limit beyond which data is lost. Instead, keptNumber() compares the text the box gives for its current value with the text it gives for the stored value. If the two are equal, the stored number is returned, otherwise the entered one. Both texts come from textFromValue, so locale and decimals are treated alike and no tolerance has to be chosen.

Take spinBox(0, 1e6, 4, 1.23456) as an example. The box shows 1.2346, and today edited() returns 1.2346. With the comparison, both texts are 1.2346, so 1.23456 is returned. If the user enters 1.3, the texts differ and 1.3 is returned. For a stored 2e6 the same box now has a maximum of 2e6 and shows it, and 2e6 is returned where 1e6 is written today. One limit remains: a user who deliberately retypes 1.2346 keeps 1.23456, because the form cannot tell that from an untouched field. The tooltip with the registered value at least makes the hidden digits visible. It is set only when the box value and the stored value differ by more than qFuzzyCompare allows.

For the types, fillTypes() gives each entry its index as item data and adds an entry that names the stored index when the list does not cover it. edited() then reads currentData() instead of the position. This matters because the extra entry sits at position 3 in my example while it stands for 7. Known types still have equal position and data, so selecting one gives the same number as before. A caller that passes an empty list now gets one entry for the stored index instead of a blank combo.

For the notes I compare against the stored text after it has passed through a QTextDocument, which normalises it as the editor does. Checking the modified flag of the editor's document looks simpler, but setPlainText resets that flag, so text set from code would be mistaken for untouched notes. As soon as the notes really differ, the editor's text is taken whole, with its own line endings.

All comparisons in edited() use the local copy of m_sensor before the field is assigned, so no extra state is needed and the class declaration stays as it is. accept() updates m_sensor only after a successful write, so a refused OK followed by another attempt still compares against the stored sensor. Whether SensorRegister::check refuses a number or type index outside the usual limits still has to be checked. If it does, the user gets its message instead of a silently changed value, which I prefer.

A test should open the dialog on a registered sensor with a nominal of 1.23456, a sensor type beyond the list and notes containing "\r\n", accept it untouched and compare sensor() with the input. If the register refuses such a type, that part needs a check on the combo's current text and data instead. A second case should cover a nominal of 2e6 in the same way. A third should change the nominal, the type and the notes and expect exactly the new values, so that preserving old data never hides a real change.

@@ -1,7 +1,9 @@
 /*
  * Builds a form filled from the given sensor and writes it to the register on OK. edited() copies
- * the sensor passed in and overwrites every field the form shows, so the id, retired flag and
- * default scheme pass through unchanged. accept() adds the sensor when its id is 0 and updates it
+ * the sensor passed in and overwrites the fields the form shows, so the id, retired flag and
+ * default scheme pass through unchanged. Numbers, types and notes that the widgets cannot hold
+ * exactly go back as stored while the user leaves them alone.
+ * accept() adds the sensor when its id is 0 and updates it
  * otherwise. It keeps the written sensor and closes only on success; a refusal shows the
  * register's message and leaves the typed values in place.
  */
@@ -17,6 +19,41 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Lists the types by name, each with its index as item data. A stored index outside the list gets
+// an entry of its own, so it is visible and survives an OK.
+void fillTypes(QComboBox *combo, const QStringList &types, int stored)
+{
+    for (int i = 0; i < types.size(); ++i)
+        combo->addItem(types.at(i), i);
+    if (stored < 0 || stored >= types.size())
+        combo->addItem(SensorEditDialog::tr("未知类型（%1）").arg(stored), stored);
+    combo->setCurrentIndex(combo->findData(stored));
+}
+
+// The stored number while the box shows the same digits for it, otherwise the number entered. The
+// box rounds to its decimals, so reading it back would cut off the rest of the stored number.
+double keptNumber(const QDoubleSpinBox *box, double stored)
+{
+    const bool same = box->textFromValue(box->value()) == box->textFromValue(stored);
+    return same ? stored : box->value();
+}
+
+// The stored notes while the editor holds the same text, otherwise the text typed. A text document
+// normalises line endings, so the stored notes go through one before they are compared.
+QString keptNotes(const QPlainTextEdit *edit, const QString &stored)
+{
+    QTextDocument shown;
+    shown.setPlainText(stored);
+    const QString text = edit->toPlainText();
+    return text == shown.toPlainText() ? stored : text;
+}
+
+} // namespace
 
 SensorEditDialog::SensorEditDialog(SensorRegister &sensors, const Sensor &sensor,
                                    const QStringList &sensorTypes, const QStringList &inputTypes,
@@ -34,10 +71,8 @@
     setWindowTitle(sensor.isValid() ? tr("编辑传感器") : tr("新增传感器"));
     m_modelEdit->setObjectName(QStringLiteral("modelLineEdit"));
     m_serialEdit->setObjectName(QStringLiteral("serialLineEdit"));
-    m_sensorTypeCombo->addItems(sensorTypes);
-    m_sensorTypeCombo->setCurrentIndex(sensor.sensorType);
-    m_inputTypeCombo->addItems(inputTypes);
-    m_inputTypeCombo->setCurrentIndex(sensor.inputType);
+    fillTypes(m_sensorTypeCombo, sensorTypes, sensor.sensorType);
+    fillTypes(m_inputTypeCombo, inputTypes, sensor.inputType);
     m_nominalSpin->setObjectName(QStringLiteral("nominalSpinBox"));
     m_notesEdit->setMaximumHeight(80);
     auto *form = new QFormLayout;
@@ -85,14 +120,16 @@
     // what was stored.
     sensor.model = m_modelEdit->text().trimmed();
     sensor.serial = m_serialEdit->text().trimmed();
-    sensor.sensorType = m_sensorTypeCombo->currentIndex();
-    sensor.inputType = m_inputTypeCombo->currentIndex();
-    sensor.nominal = m_nominalSpin->value();
-    sensor.sensitivityTolerance = m_sensitivityToleranceSpin->value();
-    sensor.responseTolerance = m_responseToleranceSpin->value();
-    sensor.referenceFrequency = m_referenceFrequencySpin->value();
-    // Notes are kept exactly as typed.
-    sensor.notes = m_notesEdit->toPlainText();
+    // The item data is the type's index; the entry of an unknown type stands at another position.
+    sensor.sensorType = m_sensorTypeCombo->currentData().toInt();
+    sensor.inputType = m_inputTypeCombo->currentData().toInt();
+    sensor.nominal = keptNumber(m_nominalSpin, sensor.nominal);
+    sensor.sensitivityTolerance =
+        keptNumber(m_sensitivityToleranceSpin, sensor.sensitivityTolerance);
+    sensor.responseTolerance = keptNumber(m_responseToleranceSpin, sensor.responseTolerance);
+    sensor.referenceFrequency = keptNumber(m_referenceFrequencySpin, sensor.referenceFrequency);
+    // Notes are not trimmed.
+    sensor.notes = keptNotes(m_notesEdit, sensor.notes);
     return sensor;
 }
 
@@ -101,10 +138,13 @@
 {
     // The box is created without a parent; the form layout reparents it to the dialog once set.
     auto *box = new QDoubleSpinBox;
-    box->setRange(minimum, maximum);
+    // The decimals come first, since the box rounds the ends of its range to them.
     box->setDecimals(decimals);
-    // The value is set after the range, so it is clamped into it: a stored nominal of 2e6 shows as
-    // 1e6 and is saved so.
+    // A stored value outside the usual range widens it, so the value is shown and not clamped.
+    box->setRange(qMin(minimum, value), qMax(maximum, value));
     box->setValue(value);
+    // A value shown rounded can be read in full in the tooltip.
+    if (!qFuzzyCompare(box->value(), value))
+        box->setToolTip(tr("登记值：%1").arg(QString::number(value, 'g', 15)));
     return box;
 }
